XML text without a byte-order mark is always parsed as UTF-8, even when its declaration says encoding="ISO-8859-1". A configuration file saved that way by an older editor becomes unreadable as soon as it holds one accented letter, although it is well-formed and says what it is. Please accept such documents when they are passed as raw bytes or read from a file, with accented characters arriving correctly. Documents that can be read today must give the same result as now, including those that declare ISO-8859-1 but really contain UTF-8. Text already held in a JUCE string should keep ignoring its declaration.

The parser is created with XML_ParserCreate ("UTF-8"), and an encoding passed there overrides whatever the document declares. That suits text that has already been decoded, where the declaration may be out of date. For raw bytes it means that a truthful encoding="ISO-8859-1" counts for nothing, because the last line of the byte overload of parseXml hands everything without a byte-order mark to that same UTF-8 parse.

Take the bytes of <?xml version="1.0" encoding="ISO-8859-1"?><a n="Café"/> with é stored as the single byte 0xe9. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte is the closing quote 0x22. Expat reports an error other than XML_ERROR_ABORTED, so ok is false and the caller gets null. Written in plain ASCII, the same document parses, so a user would see a file stop loading after typing one letter.

The obvious fix is to pass no encoding and let expat follow the declaration. I reject that because it changes documents that work today. If the same text holds é as 0xc3 0xa9 while still declaring ISO-8859-1, the present code yields "Café", whereas following the declaration would yield "CafÃ©". Editors that convert a file and leave the declaration alone make this mismatch quite likely. UTF-8 therefore has to stay the first attempt, with ISO-8859-1 as a fallback.

The fallback needs to know what the document declares. I could scan the start of the buffer by hand, but then I would have to handle both quote styles, white space and attribute order, all of which expat already does. Expat offers a declaration callback, so TreeBuilder gets one more static handler in the style of the others, going through guarded because building a juce::String may throw. It records whether the name equals ISO-8859-1, ignoring case, since encoding names are case-insensitive in XML. The encoding argument is null when the declaration omits it, so that is checked first. The callback runs before expat reaches any content, so the answer is available even when the parse fails later.

The parse function then becomes parseAs, which takes the encoding name and reports the declared encoding through a reference parameter. The result is set after the parse whether or not it succeeded, since failure is exactly the case that matters. When the text is over maxXmlBytes the function returns before any parser exists, the flag keeps its initial false, and no second attempt follows. A thin parseUtf8 stays for callers whose text is UTF-8 for certain.

The new parseUtf8OrLatin1 makes the decision. It returns the UTF-8 tree whenever there is one, which is what guarantees that readable documents keep their result. Otherwise it tries ISO-8859-1 only if the declaration names it and isValidUtf8 rejects the bytes. The second condition separates a wrong encoding from plain bad markup: a document in valid UTF-8 with a missing end tag stays null, is not reinterpreted, and costs no second parse. For the 0xe9 example the first attempt gives null, the flag is true, isValidUtf8 is false, and the second attempt gives an attribute value ending in U+00E9. Expat has ISO-8859-1 built in, so no conversion table or copy of the text is needed.

Only the final branch of the byte overload uses the fallback. Bytes behind a UTF-8 byte-order mark have stated their encoding already, and a juce::String has been decoded, so its declaration describes some earlier form of the text. PluginProcessor passes such a string and keeps its behaviour, while PluginConfig, which reads through parseXmlFile, should gain the new reading, as that function presumably ends in the byte overload.

Some limits remain. A document in ISO-8859-1 whose accented bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. Text that claims ISO-8859-1 but was saved as windows-1252 probably parses, with bytes from 0x80 to 0x9f becoming control characters instead of curly quotes. A document with the byte 0xe9 and no declaration stays null, because nothing in it says what the byte means. The second attempt uses a fresh TreeBuilder and the same code, so the size check and the builder's own checks apply again.

The comment at the top of the file and the one above takeRoot both name parseUtf8 as the place where the parse happens, so they have to name parseAs. The header describes parseXml in terms of UTF-8 and UTF-16; that remains true but could later gain a sentence.

A test should pin down that the 0xe9 document with the declaration gives U+00E9, also with the name in lower case and with white space before the declaration. It should also check that the 0xc3 0xa9 variant still gives one é, that 0xe9 without a declaration or with encoding="UTF-8" is null, and that a declared ISO-8859-1 document with an unclosed element is null.

@@ -1,7 +1,8 @@
 /*
  * Turns outside bytes into juce::XmlElement trees with expat, checks UTF-8, and reads regular
- * files up to a size bound. parseXml picks an encoding from the byte-order mark. parseUtf8 then
- * trims leading white space and runs expat once over the whole buffer, with a TreeBuilder as the
+ * files up to a size bound. parseXml picks an encoding from the byte-order mark; bytes without one
+ * are read as UTF-8 or, when they are not UTF-8 and declare it, as ISO-8859-1. parseAs trims
+ * leading white space and runs expat once over the whole buffer, with a TreeBuilder as the
  * callback target. The builder keeps open elements on a vector, flushes gathered text into the
  * innermost one, and stops the parser when the document element closes or on the first failed
  * step. parseXmlFile chains readRegularFile into parseXml, and toValueTree strips text elements
@@ -103,7 +104,22 @@
         static_cast<TreeBuilder*> (self)->guarded ([] (TreeBuilder& b) { b.flushText (true); return true; });
     }
 
-    // Null whenever a step failed, even though parseUtf8 treats the resulting abort as a normal
+    // Called for the XML declaration, before any content. The encoding is null when the
+    // declaration does not name one; names are compared without regard to case.
+    static void XMLCALL onXmlDecl (void* self, const XML_Char*, const XML_Char* encoding, int)
+    {
+        static_cast<TreeBuilder*> (self)->guarded ([&] (TreeBuilder& b)
+        {
+            b.latin1Declared = encoding != nullptr
+                               && juce::String::fromUTF8 (encoding).equalsIgnoreCase ("ISO-8859-1");
+            return true;
+        });
+    }
+
+    // Meaningful after a failed parse too, as long as the declaration itself was read.
+    bool declaresLatin1() const noexcept { return latin1Declared; }
+
+    // Null whenever a step failed, even though parseAs treats the resulting abort as a normal
     // end.
     std::unique_ptr<juce::XmlElement> takeRoot() { return failed ? nullptr : std::move (root); }
 
@@ -119,6 +135,7 @@
     std::unique_ptr<juce::XmlElement> root;
     std::string text;
     bool failed = false;
+    bool latin1Declared = false;
 
     // No exception may cross expat's C frames: a failure stops the parse instead.
     template <typename Step>
@@ -220,7 +237,10 @@
     }
 };
 
-std::unique_ptr<juce::XmlElement> parseUtf8 (const char* data, size_t numBytes)
+// Reads the text in the given encoding, whatever its declaration says. latin1Declared tells
+// whether the declaration names ISO-8859-1; it is left alone when the text is not parsed at all.
+std::unique_ptr<juce::XmlElement> parseAs (const char* encoding, const char* data, size_t numBytes,
+                                           bool& latin1Declared)
 {
     // The limit applies to the untrimmed size.
     if (numBytes > maxXmlBytes)
@@ -233,7 +253,7 @@
         --numBytes;
     }
 
-    const auto parser = XML_ParserCreate ("UTF-8");
+    const auto parser = XML_ParserCreate (encoding);
 
     if (parser == nullptr)
         return nullptr;
@@ -243,6 +263,7 @@
     XML_SetElementHandler (parser, TreeBuilder::onStart, TreeBuilder::onEnd);
     XML_SetCharacterDataHandler (parser, TreeBuilder::onText);
     XML_SetCdataSectionHandler (parser, TreeBuilder::onCdataStart, TreeBuilder::onCdataEnd);
+    XML_SetXmlDeclHandler (parser, TreeBuilder::onXmlDecl);
 
     // The cast to int holds because maxXmlBytes is 32 MiB. An abort counts as success, since the
     // builder's own stop ends every good parse.
@@ -250,7 +271,31 @@
                     || XML_GetErrorCode (parser) == XML_ERROR_ABORTED;
     XML_ParserFree (parser);
 
+    latin1Declared = builder.declaresLatin1();
     return ok ? builder.takeRoot() : nullptr;
+}
+
+// For text known to be UTF-8: its declaration is ignored.
+std::unique_ptr<juce::XmlElement> parseUtf8 (const char* data, size_t numBytes)
+{
+    bool latin1Declared = false;
+    return parseAs ("UTF-8", data, numBytes, latin1Declared);
+}
+
+// For bytes of unstated encoding. UTF-8 comes first, because a file converted to UTF-8 often
+// keeps its old declaration.
+std::unique_ptr<juce::XmlElement> parseUtf8OrLatin1 (const char* data, size_t numBytes)
+{
+    bool latin1Declared = false;
+
+    if (auto root = parseAs ("UTF-8", data, numBytes, latin1Declared))
+        return root;
+
+    // Valid UTF-8 that failed is malformed XML, not text in another encoding.
+    if (! latin1Declared || isValidUtf8 (data, numBytes))
+        return nullptr;
+
+    return parseAs ("ISO-8859-1", data, numBytes, latin1Declared);
 }
 
 bool startsWith (const unsigned char* data, size_t numBytes, std::initializer_list<unsigned char> prefix)
@@ -289,7 +334,8 @@
         return parseXml (juce::String::createStringFromData (data, (int) numBytes));
     }
 
-    return parseUtf8 (static_cast<const char*> (data), numBytes);
+    // Without a byte-order mark, the declaration may still name ISO-8859-1.
+    return parseUtf8OrLatin1 (static_cast<const char*> (data), numBytes);
 }
 
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text)
